When an import cannot open or lock the profile store's lock file, or cannot find the temporary folder, the log blames the store as a whole or a folder with an empty name. Make these messages say what actually failed, keeping the returned errors unchanged.

PrepareStore carries one error variable through three steps: creating the store's directory tree, opening import.lock and locking it. Apart from the two cases with their own message, ERROR_ALREADY_EXISTS and ERROR_LOCK_VIOLATION, any failure ends in "cannot prepare the profile store", which names only the store. StagingFolder::Create has a similar flaw. If GetTempPath fails, the loop does not run, and the message after it says that no folder could be created in temp, a string that starts out empty and probably still is.

Suppose import.lock is a directory. CreateFile is documented to answer ERROR_ACCESS_DENIED for that, so the log shows the store's path and Error 5, exactly as it would if the store itself could not be created for lack of permission. With the change, the log says that the store cannot be locked through the path ending in import.lock, still with Error 5. If GetTempPath fails with error 3, today's line most likely ends in "in '' (Error 3)". The new line says that there is no temporary folder for the registry files, with the same number.

I report a failure of CreateDirectoryTree right after that step and return. Its existing text fits that case, so I keep it. The lock file's open and lock calls then need no check of the earlier step, and the last message can name the lock file. Opening and locking share that message, because the path and the error number are enough to find the cause. An early return also means that the message about another import holding the store can no longer be triggered by an error from creating the tree. In StagingFolder::Create, an early return after GetTempPath leaves the loop and its final message to failures of CreateDirectory, where temp is known.

The HRESULT is still HResultFromWin32 of the same error in each case, so ImportArchive's callers get the same codes, and only the log text differs. A test can put a directory in the place of import.lock and check both the result and that the log names that path. Any existing check on the old wording for a lock file failure would have to be looked for.

@@ -118,11 +118,14 @@
           store);
       return HResultFromWin32(ERROR_DIRECTORY);
     }
+    if (error != ERROR_SUCCESS) {
+      log.Line(u"Import: cannot prepare the profile store '%s' (Error %d)", store,
+               static_cast<std::int32_t>(error));
+      return HResultFromWin32(error);
+    }
     // Imports into one store take turns: two at once would mix two profiles.
     const std::u16string lock = store + separator + u"import.lock";
-    if (error == ERROR_SUCCESS) {
-      error = platform::CreateFile(lock, platform::GENERIC_WRITE, platform::OPEN_ALWAYS, &lock_);
-    }
+    error = platform::CreateFile(lock, platform::GENERIC_WRITE, platform::OPEN_ALWAYS, &lock_);
     if (error == ERROR_SUCCESS) error = platform::LockFileWithin(lock_, store_wait_ms);
     if (error == ERROR_LOCK_VIOLATION) {
       log.Line(u"Import: another import held the profile store '%s' for all of %lld ms", store,
@@ -130,7 +133,7 @@
       return HResultFromWin32(error);
     }
     if (error != ERROR_SUCCESS) {
-      log.Line(u"Import: cannot prepare the profile store '%s' (Error %d)", store,
+      log.Line(u"Import: cannot lock the profile store through '%s' (Error %d)", lock,
                static_cast<std::int32_t>(error));
       return HResultFromWin32(error);
     }
@@ -169,6 +172,11 @@
   HRESULT Create(EngineLog& log) {
     std::u16string temp;
     std::uint32_t error = platform::GetTempPath(&temp);
+    if (error != ERROR_SUCCESS) {
+      log.Line(u"Import: no temporary folder for the registry files (Error %d)",
+               static_cast<std::int32_t>(error));
+      return HResultFromWin32(error);
+    }
     for (std::uint32_t n = 1; error == ERROR_SUCCESS && n <= kMaxTries; ++n) {
       std::u16string candidate = temp + Format(u"OrvexImport%05u", n);
       error = platform::CreateDirectory(candidate);
